The tests for the host's side of the border leave much of what the host classes offer unproven. For refused print-settings writes, nothing checks a status chosen by the test, the survival of an earlier value, or a log cleared between writes. A session's destination never changes, and nothing checks that the callback hands out the objects it was built with. Of the four recorded change requests, only the first answer is looked at. Please cover these behaviours, including changes being accepted again after a refusal, because plug-in tests that rely on these classes are only as trustworthy as the classes themselves.

The host classes stand in for the print system, so a mistake in one of them would quietly distort any plug-in test built on top. The present checks cover the basic paths but stop short of several controls that the classes declare: a status argument on `failWritesOf`, `clearWriteLog`, `setDestination`, the callback's four accessors, and the full record in `changeRequests`. What is missing is evidence, not behaviour, so I only need more checks here and no change to the host code.

The write log comes first. Today it is compared once, with `{"a", "a"}`, after a refused write of "b", which had no value to lose. I want the harder case: "a" already holds an empty text, and its writes are then made to fail with `kPMInvalidParameter`. Writing "2" has to answer exactly that status and leave "" in place. A store that assigned the value before checking for failure, or that always answered one fixed error, would give itself away here.

The locked key "c" has a similar gap. The present lines show that the second write answers `kPMKeyNotUnique` and that "kept" survives, but they don't look at the log afterwards. After the first write of "c" succeeds and the second is refused, the log should read `{"a", "a", "c"}`. That one comparison also covers the refused write of "a", since a stray entry for either refusal would make the list longer.

Repeating "a" says little about order, so ordering deserves a case with a fresh store. Writing "b" and then "a" should give `{"b", "a"}`, whereas a log derived from the sorted map would give `{"a", "b"}`. The same case can clear the log, check that it is empty, and check that "b" still holds "1", because clearing the log must not clear the store. Writing "b" again should then log just `{"b"}`. I keep this apart from the existing settings test, whose store by then has failing and locked keys that would muddy the reading.

For the session, the present check shows that one built without a destination reports an error. `setDestination` lets a test alter the destination later, so both directions matter. Giving that same session `kPMDestinationFax` should make the query answer `noErr` and put the fax kind in `type`. Taking the destination away from `file` should make its query fail. I keep the loose `EXPECT_NE` against `noErr` for that failure, as the neighbouring check does. There is a constant for an unknown destination, but pinning it would tighten the contract beyond what the current test asks of the session.

The callback needs a case of its own, because its session, settings and printer all have to be real objects for the accessors to mean anything. I compare addresses, which is the strictest check available and catches any mix-up of the constructor arguments. I also ask through a `PDEPluginCallback` reference, since that interface is what a plug-in receives. The printer can be built with `std::nullopt`, as only its identity counts. Writing "a" through the borrowed settings handle and finding "1" in the host's own `values()` then shows that the handle is usable as well as equal.

The request record is the weakest spot. Today the size is checked to be 4 and only element 0 is examined, through `taken`. If the record wrongly marked the request for "NoSuchChoice" as taken, or stored the wrong text for it, those lines would still pass. With the new checks, element 1 must carry "NoSuchChoice", element 2 must carry the keyword "NoSuchOption", element 3 must carry "Standard", and all three must have `taken` false. For element 0 I also compare the choice with "Photo".

The last step is to lift the refusal with `refuseChanges(false)` and ask once more. I choose "Photo" for this rather than "Standard", because element 0 already shows that the host takes "Photo" when it is not refusing, so a failure here can only point at the refusal switch or at asking again for a choice already marked. The request should be accepted and recorded as the fifth entry with `taken` true. Doing this after the check for four entries leaves that check and its comment correct as they stand.

I considered folding everything into one long scenario, but a failure halfway would then be hard to place, so short additions beside the related checks and two separate cases read better. The existing expectations around these places all stay. No further include is needed, as the new checks use the same kinds of standard types as the ones already there. The expected values rest on the declared contract of the host classes, namely that only successful writes are logged and that every request is recorded in order with its answer.

@@ -27,12 +27,33 @@
     // The log holds the two writes that succeeded on "a". The refused write of "b" is neither
     // stored nor logged.
     EXPECT_EQ(settings.writeLog(), (std::vector<std::string>{"a", "a"}));
+    // A refusal can carry a status of its own, and a key that already has a value keeps it.
+    settings.failWritesOf("a", kPMInvalidParameter);
+    EXPECT_EQ(PMPrintSettingsSetValue(&settings, "a", "2"), kPMInvalidParameter);
+    EXPECT_EQ(settings.values().at("a"), "");
 
     // The last argument locks the key, so the next write is turned away with its own error code
     // and the first value stays.
     EXPECT_EQ(PMPrintSettingsSetValue(&settings, "c", "kept", true), noErr);
     EXPECT_EQ(PMPrintSettingsSetValue(&settings, "c", "changed"), kPMKeyNotUnique);
     EXPECT_EQ(settings.values().at("c"), "kept");
+    // Of the writes since the last look at the log, only the first one of "c" succeeded.
+    EXPECT_EQ(settings.writeLog(), (std::vector<std::string>{"a", "a", "c"}));
+}
+
+TEST(HostPrintSettings, LogsWritesInOrderUntilCleared) {
+    HostPrintSettings settings;
+    // Written against the alphabet, so that a log sorted by key would not pass.
+    EXPECT_EQ(PMPrintSettingsSetValue(&settings, "b", "1"), noErr);
+    EXPECT_EQ(PMPrintSettingsSetValue(&settings, "a", "2"), noErr);
+    EXPECT_EQ(settings.writeLog(), (std::vector<std::string>{"b", "a"}));
+
+    // Clearing empties the log alone; the values stay.
+    settings.clearWriteLog();
+    EXPECT_TRUE(settings.writeLog().empty());
+    EXPECT_EQ(settings.values().at("b"), "1");
+    EXPECT_EQ(PMPrintSettingsSetValue(&settings, "b", "3"), noErr);
+    EXPECT_EQ(settings.writeLog(), (std::vector<std::string>{"b"}));
 }
 
 TEST(HostPrintSystem, MissingHandlesAreInvalidParameters) {
@@ -55,6 +76,12 @@
     // the value left in type.
     HostPrintSession unknown(std::nullopt);
     EXPECT_NE(PMSessionGetDestinationType(&unknown, &settings, &type), noErr);
+    // The destination can be set and taken away later, and the same session answers accordingly.
+    unknown.setDestination(kPMDestinationFax);
+    EXPECT_EQ(PMSessionGetDestinationType(&unknown, &settings, &type), noErr);
+    EXPECT_EQ(type, kPMDestinationFax);
+    file.setDestination(std::nullopt);
+    EXPECT_NE(PMSessionGetDestinationType(&file, &settings, &type), noErr);
 
     std::optional<std::string> uri;
     HostPrinter usb("usb://Brenlo/Fax");
@@ -65,6 +92,24 @@
     // call clears it.
     PMPrinterCopyDeviceURI(&none, &uri);
     EXPECT_EQ(uri, std::nullopt);
+}
+
+TEST(HostCallback, HandsOutTheObjectsItWasMadeWith) {
+    auto ppd = vdz::test::openPPD(vdz::test::fixture("ppd/features.ppd"));
+    ASSERT_TRUE(ppd);
+    HostPrintSettings settings;
+    HostPrintSession session(kPMDestinationPrinter);
+    HostPrinter printer(std::nullopt);
+    HostCallback callback(ppd.get(), &session, &settings, &printer);
+    // A plug-in knows only the interface, so the questions go through it.
+    PDEPluginCallback &served = callback;
+    EXPECT_EQ(served.ppdFile(), ppd.get());
+    EXPECT_EQ(served.printSession(), &session);
+    EXPECT_EQ(served.printSettings(), &settings);
+    EXPECT_EQ(served.PMPrinter(), &printer);
+    // A write through the borrowed handle lands in the host's own store.
+    EXPECT_EQ(PMPrintSettingsSetValue(served.printSettings(), "a", "1"), noErr);
+    EXPECT_EQ(settings.values().at("a"), "1");
 }
 
 TEST(HostCallback, MarksTakenChoicesInThePPD) {
@@ -85,4 +130,19 @@
     // option, and the one made while changes were refused.
     ASSERT_EQ(callback.changeRequests().size(), 4u);
     EXPECT_TRUE(callback.changeRequests()[0].taken);
+    // Each entry keeps what was asked for beside the answer given.
+    const auto &requests = callback.changeRequests();
+    EXPECT_EQ(requests[0].choice, "Photo");
+    EXPECT_EQ(requests[1].choice, "NoSuchChoice");
+    EXPECT_FALSE(requests[1].taken);
+    EXPECT_EQ(requests[2].keyword, "NoSuchOption");
+    EXPECT_FALSE(requests[2].taken);
+    EXPECT_EQ(requests[3].choice, "Standard");
+    EXPECT_FALSE(requests[3].taken);
+
+    // Once the host stops refusing, changes are taken again and recorded as before.
+    callback.refuseChanges(false);
+    EXPECT_TRUE(callback.willChangePPDOptionKeyValue_ppdChoice("ZVFaxImageQuality", "Photo"));
+    ASSERT_EQ(callback.changeRequests().size(), 5u);
+    EXPECT_TRUE(callback.changeRequests()[4].taken);
 }
